On a machine without libOpenGL, whose EGL also does not offer EGL_KHR_client_get_all_proc_addresses, loading fails with advice to install libopengl0, even when libGL.so.1 is installed and could supply the OpenGL entry points. The OpenGL device should work there too, without affecting machines that already load.

When libOpenGL.so.0 cannot be opened, Load continues only if EGL's client extensions include EGL_KHR_client_get_all_proc_addresses; otherwise it returns "the OpenGL library is missing" at once. libGL.so.1 also exports OpenGL functions and is often installed where libOpenGL is not, yet nothing tries it. The OpenGL context code calls LoadGlLibraries first and gives up when it fails, so such a machine loses the whole device.

I want libGL to be the last resort, tried only after both existing routes have failed. Trying it straight after libOpenGL would be simpler, but libGL usually brings window-system libraries with it. A headless machine that loads well through eglGetProcAddress today has no reason to pull those in. LoadOpenGl takes any library handle and falls back to eglGetProcAddress for a name the library lacks, so passing it the libGL handle needs no new loading code.

The error text needs care. LastLoaderError has to come straight after the dlopen that failed, but the present return expression calls it only after eglQueryString, which may itself make dl calls and so replace or clear the message. A second dlopen would certainly make this worse, because the reason would then describe libGL beside advice to install libopengl0. I therefore take the reason immediately after the libOpenGL failure and keep the sentence around it as it is. The comments that name libOpenGL as the only library source also have to mention libGL.

Take a machine with libGL.so.1 but neither libOpenGL nor the extension: Load now returns the "install libopengl0" sentence, whereas afterwards it passes libGL's handle to LoadOpenGl. If libGL is absent as well, the same sentence comes back, with libOpenGL's own loader error in the parentheses. A test should pin down both cases, and also that libGL stays unopened when the extension is present. Each case probably needs its own process, since the header promises loading once per process.

@@ -2,8 +2,8 @@
  * Loads the EGL and OpenGL function pointers declared in gl_api.h from the system's libraries at
  * run time. Load opens libEGL and resolves every EGL entry point first, because the OpenGL loader
  * may need eglGetProcAddress and eglQueryString. It then resolves each OpenGL entry point from
- * libOpenGL, or through eglGetProcAddress where that library is absent. LoadGlLibraries runs Load
- * once and replays its outcome on every later call.
+ * libOpenGL, or, where that library is absent, through eglGetProcAddress if EGL allows it and from
+ * libGL if not. LoadGlLibraries runs Load once and replays its outcome on every later call.
  */
 #include "devices/gl/gl_api.h"
 
@@ -23,6 +23,8 @@
 
 constexpr const char* kEglLibrary = "libEGL.so.1";
 constexpr const char* kOpenGlLibrary = "libOpenGL.so.0";
+// Exports the OpenGL entry points too, but usually brings window-system libraries with it.
+constexpr const char* kLegacyGlLibrary = "libGL.so.1";
 
 // dlerror reports the latest failing dl call and clears it, so this must come straight after the
 // dlopen that failed.
@@ -43,7 +45,7 @@
     return nullptr;
 }
 
-// Every OpenGL entry point, from libOpenGL where it is open, else through
+// Every OpenGL entry point, from libOpenGL or libGL where one is open, else through
 // eglGetProcAddress; the first one missing, or null.
 const char* LoadOpenGl(void* library) {
 // A null library means libOpenGL could not be opened, so every name goes straight to
@@ -68,11 +70,17 @@
     if (const char* missing = LoadEgl(egl))
         return std::string(kEglLibrary) + " lacks " + missing + ": it is older than EGL 1.5";
     void* openGl = dlopen(kOpenGlLibrary, RTLD_NOW | RTLD_LOCAL);
-    // Without libOpenGL, loading continues only if EGL offers this client extension, which lets
-    // eglGetProcAddress return core functions; eglQueryString is already loaded at this point.
-    if (!openGl &&
-        !HasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_KHR_client_get_all_proc_addresses"))
-        return std::string("the OpenGL library is missing (") + LastLoaderError() + "): install libopengl0";
+    if (!openGl) {
+        // Taken now, because eglQueryString and the next dlopen can replace the message.
+        const std::string reason = LastLoaderError();
+        // Without libOpenGL, this client extension lets eglGetProcAddress return core functions, and
+        // libGL is needed only where EGL lacks it; eglQueryString is already loaded at this point.
+        if (!HasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_KHR_client_get_all_proc_addresses")) {
+            openGl = dlopen(kLegacyGlLibrary, RTLD_NOW | RTLD_LOCAL);
+            if (!openGl)
+                return std::string("the OpenGL library is missing (") + reason + "): install libopengl0";
+        }
+    }
     if (const char* missing = LoadOpenGl(openGl))
         return std::string("OpenGL's entry point ") + missing + " cannot be found";
     return {};
